-d+, -d- and -o have no long names, although the command line follows the usual conventions and -q already has --quiet. A script that uses them is hard to read, and -o is the one option with a value that cannot be written with "=". Please accept --deleted for -d+, --no-deleted for -d-, and --offset for -o, the last also as --offset=OFFSET. The short forms and existing error messages must stay as they are. The help should show both names, and the names the parser accepts should sit next to their help text so that the two do not drift apart.

The need shows in the branches of the option loop. --mapfile goes through IsLongOption and LongValue, so its value may follow as the next argument or after "=". -q has --quiet beside it. The tests for -d+, -d- and -o, however, are plain strcmp calls against the short spelling. A user who types --offset=4096 therefore reaches none of these branches, and probably ends in the refusal for an unknown option.

The smallest answer would be three more comparisons in the chain. That works, but it makes an existing awkwardness worse. What an option is called is written once in the loop and once more in OptionsText, and nothing ties the two together. With six options, four of which now have two names, a name that is accepted but undocumented becomes an easy mistake.

The formats already show a better pattern. FormatOps holds an option's name, its help lines and the functions that act on it, and the help prints each format's own entry. I follow that pattern for the options that change a setting: a small OptionOps record and a table, SettingOptions, with one row per option. The names and the help lines then stand in the same row.

Not every option needs a function. --force, --quiet and the two choices about deleted messages each just give a bool a fixed value. For these a row holds the address of the bool and the value to store. ExportSettings and RunState are global objects, so the addresses are valid in a constant table, and assigning a fresh ExportSettingsRecord to ExportSettings changes its contents but not its address.

The two options with a value do need code, so their rows have a null flag and a Take function. TakeOffset and TakeMapfile return ParsedRun to go on or ParsedBad after the error output. This lets them return the result of Bad directly, as the branches do today. I could have given the switches Take functions as well, but four functions that each set one bool would be longer and no clearer.

The lookup has to keep one strictness. Today --force and --quiet are compared whole, so --force=yes does not match. IsLongOption would accept that spelling, and using it for every row would silently take a switch with a meaningless value. SettingOption therefore uses strcmp for the long name of a switch and IsLongOption only for a row without a flag. By the same rule --deleted=no is not accepted, which matters because a reader could take it to mean the opposite of --deleted.

Finding the value differs between the two spellings. LongValue is documented for an argument that IsLongOption accepts, so I do not want to pass it a bare -o and rely on how it happens to behave. When the second character of the argument is "-", LongValue finds the value. Otherwise the next argument is taken if there is one. If nothing follows, the value stays null and the Take function reports it.

The order of the checks for --mapfile needs care. The present branch refuses a second mapfile before it looks for a value, so "--mapfile a --mapfile" says "more than one mapfile", not "no name given to --mapfile". In the new flow the value is looked up first, but the lookup prints nothing, and TakeMapfile tests ExportSettings.Mapfile before it tests the value. The message for that command line is therefore the same.

For the offset, "-o" as the last argument gives "no offset given to -o" today. TakeOffset builds the message from the argument itself, so the short form gives the same text and a bare --offset gives "no offset given to --offset". The value can only be null when there was no "=", so the argument is then exactly one of the two names. An empty value, as in "--offset=", goes to TakeCompanionOffset, just as an empty argument after -o does now, and that function refuses whatever is not a documented form.

Take "-o 3k --deleted" as an example. At present -o stores 3072 in RunState.StartOffset, and --deleted then matches none of the branches for settings. With the table, -o finds its row, the next argument "3k" is taken and 3072 is stored as before. --deleted then finds the row whose flag is RunState.ExcludeDeleted and stores false, which is what -d+ does. "--offset=3k" also gives 3072 without using up the argument after it.

Repetition keeps its rule. The comment in the present branch says that -d+ and -d- may repeat and that the last one decides, and -o simply overwrites RunState.StartOffset. Both spellings write to the same setting, so "-d- --deleted" includes deleted messages, and "--offset=4096 -o 0" starts at 0. I move that remark into the shared branch, because it now describes the switches and the offset alike, with the mapfile as the exception.

The help changes in a few lines. The shared entry for -d+ and -d- becomes two entries, and -o shows --offset beside it. The table prints its entries after those of the formats, in the order they have now, and OptionsText then starts at -h. The sentence about values after "=" gains --offset=OFFSET. The usage line keeps its short names, since it already writes -q without --quiet, and the comment above it says so.

The version branch stays in the loop, and so does the test for help. Neither changes a setting: both print something and end the parse with ParsedDone. Giving them rows would need another kind of result from the table for little gain. The caller compares nothing new either, because ParseExportOptions keeps its signature and its three outcomes.

A test should parse each long name and its short name and compare the settings they leave, with the offset written both as "--offset 3k" and as "--offset=3k". It should check that a bare --offset at the end, --offset=3q and --deleted=no all return ParsedBad, and that "--mapfile a --mapfile" still complains about a second mapfile. One more case should mix the spellings, "-d- --deleted" and the reverse, to pin down that the last one decides. Finally, the help output should contain the three new names.

@@ -3,7 +3,8 @@
 // with "-", the help and version on standard output, one usage line on the
 // error stream for anything malformed. Every value is read strictly: a
 // value that is not exactly one of the documented forms is refused, never
-// guessed at. The formats come from their table (formats.cpp).
+// guessed at. The formats come from their table (formats.cpp), the options
+// that change a setting from SettingOptions below.
 #include <cstring>
 
 #include "core/report.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Options and operands that PrintUsage puts after the format choices; the format alternatives are
-// built from the table at print time, not written here.
+// built from the table at print time, not written here. An option with two names stands here under
+// the short one; the help gives both.
 const char Usage[] = "[-d+|-d-] [-o OFFSET] [--mapfile FILE] [--force] [-q] [--] SOURCE\n";
 
 // Printed after the usage line and before each format's own help text, so these lines describe
@@ -28,20 +30,13 @@
     "gaps go to no output.\n"
     "\n";
 
-// Printed last in the help, after every format's help entry.
+// Printed last in the help, after the entries of the formats and of SettingOptions.
 const char OptionsText[] =
-    "  --force        replace an existing FILE that holds bytes (else refused)\n"
-    "  -d+, -d-       include deleted messages, or leave them out (the default)\n"
-    "  -o OFFSET      start from OFFSET, rounded down to 2,048: 4096, 3k, 10M, 2G,\n"
-    "                 5b (blocks of 2,048 bytes), 0x1f3a0 (hexadecimal)\n"
-    "  --mapfile FILE a GNU ddrescue mapfile of SOURCE: the messages that lie in\n"
-    "                 areas it does not mark finished are listed\n"
-    "  -q, --quiet    no progress, no summary, no lines about unreadable messages\n"
     "  -h, --help     this text (/? too on Windows)\n"
     "  -V, --version  the version\n"
     "  --             the next argument is SOURCE, even when it begins with -\n"
     "The long options also take their value after \"=\": --mbox=FILE, --eml=DIR,\n"
-    "--tbb=FILE, --mapfile=FILE.\n"
+    "--tbb=FILE, --offset=OFFSET, --mapfile=FILE.\n"
     "\n"
     "The summary on standard error (a message counts once it is on disk):\n"
     "  N messages exported (D of them deleted), U without a date, A given a final line end\n"
@@ -76,12 +71,72 @@
   return ParsedBad;
 }
 
+// An option that changes a setting of the run: a switch, or one that takes a value.
+struct OptionOps {
+  const char* short_name;  // "-o", or null when there is none
+  const char* long_name;   // "--offset": also --offset=VALUE when it takes a value
+  bool* flag;              // what a switch sets; null for an option that takes a value
+  bool setting;            // what a switch sets it to
+  // Takes the value of the option given as `a`; `value` is null when none was given. Returns
+  // ParsedRun, or ParsedBad after the error and usage lines. Null for a switch.
+  int (*Take)(const char* a, const char* value);
+  const char* help;  // its lines of the help text
+};
+
+int TakeOffset(const char* a, const char* value) {
+  if (!value) return Bad("no offset given to ", a);
+  // TakeCompanionOffset says itself what is wrong with an offset such as "3q"; only the usage line
+  // is added here.
+  if (TakeCompanionOffset(ExportProgramName, value, &RunState.StartOffset)) return ParsedRun;
+  PrintUsage(ErrorPrint);
+  return ParsedBad;
+}
+
+int TakeMapfile(const char*, const char* value) {
+  // A second mapfile is refused as such even when its name is missing.
+  if (ExportSettings.Mapfile) return Bad("more than one mapfile");
+  if (!value || !*value) return Bad("no name given to --mapfile");
+  ExportSettings.Mapfile = value;
+  return ParsedRun;
+}
+
+// In the order of the help.
+const OptionOps SettingOptions[] = {
+    {nullptr, "--force", &ExportSettings.Force, true, nullptr,
+     "  --force        replace an existing FILE that holds bytes (else refused)\n"},
+    {"-d+", "--deleted", &RunState.ExcludeDeleted, false, nullptr,
+     "  -d+, --deleted include deleted messages\n"},
+    {"-d-", "--no-deleted", &RunState.ExcludeDeleted, true, nullptr,
+     "  -d-, --no-deleted\n"
+     "                 leave deleted messages out (the default)\n"},
+    {"-o", "--offset", nullptr, false, TakeOffset,
+     "  -o, --offset OFFSET\n"
+     "                 start from OFFSET, rounded down to 2,048: 4096, 3k, 10M, 2G,\n"
+     "                 5b (blocks of 2,048 bytes), 0x1f3a0 (hexadecimal)\n"},
+    {nullptr, "--mapfile", nullptr, false, TakeMapfile,
+     "  --mapfile FILE a GNU ddrescue mapfile of SOURCE: the messages that lie in\n"
+     "                 areas it does not mark finished are listed\n"},
+    {"-q", "--quiet", &ExportSettings.Quiet, true, nullptr,
+     "  -q, --quiet    no progress, no summary, no lines about unreadable messages\n"},
+};
+
 // The format whose option is `a` ("--mbox", "--mbox=VALUE"), or null.
 const FormatOps* FormatOption(const char* a) {
   // The first format whose option IsLongOption accepts wins; it is tested in both the bare and the
   // "=VALUE" form.
   for (int k = 0; ExportFormats[k]; k++)
     if (IsLongOption(a, ExportFormats[k]->option)) return ExportFormats[k];
+  return nullptr;
+}
+
+// The entry of SettingOptions that `a` names, or null. A switch is matched whole, so "--force=yes"
+// names none.
+const OptionOps* SettingOption(const char* a) {
+  for (const OptionOps& option : SettingOptions) {
+    if (option.short_name && !strcmp(a, option.short_name)) return &option;
+    if (option.flag ? !strcmp(a, option.long_name) : IsLongOption(a, option.long_name))
+      return &option;
+  }
   return nullptr;
 }
 
@@ -95,12 +150,14 @@
     const char* a = args[k];
     const char* value = nullptr;
     const FormatOps* format = nullptr;
+    const OptionOps* option = nullptr;
     // Tested after options_over, so "--help" given after "--" is taken as the SOURCE, not as a
     // request for help.
     if (!options_over && IsHelpOption(a)) {
       PrintUsage(ConsolePrint);
       ConsoleText(HelpText);
       for (int f = 0; ExportFormats[f]; f++) ConsoleText(ExportFormats[f]->help);
+      for (const OptionOps& entry : SettingOptions) ConsoleText(entry.help);
       ConsoleText(OptionsText);
       return ParsedDone;
     } else if (options_over || a[0] != '-' || !a[1]) {
@@ -118,27 +175,19 @@
       if (!value || !*value) return Bad("no name given to ", format->option);
       ExportSettings.Format = format;
       ExportSettings.Output = value;
-    } else if (IsLongOption(a, "--mapfile")) {
-      if (ExportSettings.Mapfile) return Bad("more than one mapfile");
-      value = LongValue(count, args, &k);
-      if (!value || !*value) return Bad("no name given to --mapfile");
-      ExportSettings.Mapfile = value;
-    } else if (!strcmp(a, "--force")) {
-      ExportSettings.Force = true;
-    } else if (!strcmp(a, "-d+") || !strcmp(a, "-d-")) {
-      // "-d-" sets ExcludeDeleted and "-d+" clears it; these flags may repeat, and the last one
-      // given decides.
-      RunState.ExcludeDeleted = a[2] == '-';
-    } else if (!strcmp(a, "-o")) {
-      if (k + 1 >= count) return Bad("no offset given to -o");
-      // No reason line is printed here, only the usage line; a bad offset such as "3q" is refused
-      // by TakeCompanionOffset.
-      if (!TakeCompanionOffset(ExportProgramName, args[++k], &RunState.StartOffset)) {
-        PrintUsage(ErrorPrint);
-        return ParsedBad;
+    } else if ((option = SettingOption(a)) != nullptr) {
+      // Switches and the offset may repeat, under either name, and the last one given decides; a
+      // second mapfile is refused.
+      if (option->flag) {
+        *option->flag = option->setting;
+        continue;
       }
-    } else if (!strcmp(a, "-q") || !strcmp(a, "--quiet")) {
-      ExportSettings.Quiet = true;
+      // After a short name the value is always the next argument; LongValue also knows "=VALUE".
+      if (a[1] == '-')
+        value = LongValue(count, args, &k);
+      else if (k + 1 < count)
+        value = args[++k];
+      if (option->Take(a, value) != ParsedRun) return ParsedBad;
     } else if (!strcmp(a, "-V") || !strcmp(a, "--version")) {
       // Version and help stop the parse at once with ParsedDone, and no arguments after them are
       // looked at.
